In the village square, a solved puzzle's way gets a tick, but a way that is open with its puzzle still unsolved has no mark at all. The player has to work out what is left by looking for the ways without a tick.

Give every open, unsolved way its own mark, clearly different from the tick in shape and colour, in the corner where its tick later appears. Once the puzzle is solved, just the tick should be seen there. Ways that are not open yet stay unmarked, and a click on the mark must still reach the way.

The square's script knows two things about each way: whether it is shown and whether its puzzle is solved. `Open()` walks the `solved` table and, when `cstore[done[2]]` is set, shows the item with the suffix `_solved` and the one with `_done`. When the key is missing, that loop does nothing. So an open way with an unsolved puzzle carries no mark, and the script's own comment says that the ticks are how the player "sees what is left". That is information by absence, which is weak on a busy picture.

What I want is a positive mark for the state in between: open, but not solved. The solved key is already in the table, so the missing piece is the key that opens the way. `PWay` has it as `shownBy`, and a null pointer there means that the way is shown from the start. I put it into the `solved` entry as an optional third element, so that a single loop can decide between tick, mark and nothing. Looking it up in the separate `ways` table would need a second search by item name for the same answer.

In Lua, a missing third element reads as nil, which fits the null pointer. The new branch is therefore `elseif done[3] == nil or cstore[done[3]] ~= nil`. It runs only when the solved key is absent, so a way never gets the new mark shown for the first time after it is solved. Entries without a `shownBy` keep exactly the text they have today, and the others gain one more quoted key.

The awkward part is taking the mark away again. The square's script uses `Show()` on its items, and I see no matching call there that hides one. I don't want to rest this on a script method whose name and behaviour I would have to guess. Instead I let the tick do the work: both marks stand at the same position, and the tick is drawn over the other one.

That works because of the tick's shape. `PTick` paints an opaque disc around (20, 20) and returns 0 only from a distance of 19.5 outwards. I give the new disc a radius of 18.5, so the tick covers it with a pixel to spare all round, and no amber edge can show even if the picture is filtered when it is scaled. It does rely on items listed later in the layout being drawn later. That is probably so, since the `_solved` looks are already described as lying over their ways and are written after them, but it is worth checking on screen.

To keep that order from being broken by accident, I put the two suffixes and their painters in one small table, `kMarks`, with the tick last and a comment saying why. One loop then writes the layout line, the items section and the picture for both marks. The tick's name, size, position, hidden start and `Clickable=0` come out as they are now. The only difference for the tick is that its picture is written in the same loop as its layout line, not in a loop of its own.

Sharing the position also settles where the mark may go. The present comment explains that the corner faces the room's middle so that the open journal covers it, and that it stays clear of the aim's band, which ends at 92. A second place would have to be argued for again. For a way at 80 160 that is 180 wide, the centre is 170, which is below 512, so x is 80 + 180 - 28 = 232 and y is `std::max(148, 104)` = 148. Both marks get 232 148.

The mark has to differ from the tick by more than colour, because green against amber alone is hard for some players. I paint a dark exclamation mark: a bar from y 8 to 23 and a dot from 26 to 32, each six pixels wide, on an amber disc with a dark rim. The point at (20.5, 10.5) gives the dark 0xFF2A1C0C, (20.5, 24.5) falls into the gap and gives the amber 0xFFE0A030, and (0.5, 0.5) is outside the disc and gives 0.

Take an entry `{'chapel', 'chapel_open'}` with an empty chapter store. At present `Open()` shows nothing for it, whereas with the new branch it shows `chapel_todo`. Now take `{'tavern', 'box_open', 'chapel_open'}`: with the store still empty it stays unmarked, because its third key is missing. Once `chapel_open` is set, the chapel's `_solved` and `_done` items are shown as today, the tick hides the amber disc, and the tavern gets its `_todo` mark.

Saved games need no new key, since everything follows from keys that the store already holds. A game in which a puzzle is already solved goes straight to the tick, and the new item simply stays hidden unless it was shown earlier, in which case it lies under the tick. Calling `Open()` again shows items that are already shown, just as the present code does with the ticks.

The mark speaks about puzzles in the square only. The header describes the aim line as a separate text for the story's next step, and I leave that alone, so a player whose next step lies in another room can still see an open puzzle marked here. That seems right to me, because the mark says that something is unsolved and not that it must be done next.

A test should pin down three store states for one way with a `shownBy` key: neither key set shows neither mark, the opening key alone shows only `_todo`, and both keys show `_done`. It should also check that a way without a `shownBy` key shows `_todo` on an empty store. On the data side, each way's two layout lines should have the same position, with `_todo` before `_done`. A last check can compare the two pictures and confirm that the tick is opaque wherever the new mark is.

@@ -421,18 +421,55 @@
     return near(10.0f, 19.0f, 17.0f, 27.0f) || near(17.0f, 27.0f, 30.0f, 12.0f) ? 0xFFFFFFFFu : 0xFF3A8A2Au;
 }
 
+// The mark of an open way whose puzzle is still to be solved: a dark
+// exclamation mark on an amber disc with a dark rim. The disc is a pixel
+// smaller all round than the tick's, so the tick covers it.
+uint32_t PTodo(float x, float y)
+{
+    const float dx = x - 20.0f, dy = y - 20.0f, d = std::sqrt(dx * dx + dy * dy);
+    if (d >= 18.5f)
+        return 0u;
+    if (d >= 16.0f)
+        return 0xFF3A2810u;
+    const bool bar = std::fabs(dx) < 3.0f && y >= 8.0f && y < 23.0f;
+    const bool dot = std::fabs(dx) < 3.0f && y >= 26.0f && y < 32.0f;
+    return bar || dot ? 0xFF2A1C0Cu : 0xFFE0A030u;
+}
+
+// A way's marks: the end of the item's name and its picture, 40 x 40. They
+// share one place and are drawn in this order: the tick has to come last, as
+// it hides the other.
+struct PMark
+{
+    const char* suffix;
+    uint32_t (*paint)(float x, float y);
+};
+
+const PMark kMarks[] = {
+    {"_todo", PTodo},
+    {"_done", PTick},
+};
+
 std::string PScript()
 {
     std::string script = std::string(kAimScript) + "local ways = {\n";
     for (const PWay& way : kWays)
         if (way.shownBy != nullptr)
             script += std::string("  {'") + way.item + "', '" + way.shownBy + "'},\n";
+    // Each way's item, the key its puzzle's solve sets and the key that opens
+    // the way (left out when it is open from the start).
     script += "}\nlocal solved = {\n";
     for (const PWay& way : kWays)
-        script += std::string("  {'") + way.item + "', '" + way.solvedBy + "'},\n";
+    {
+        script += std::string("  {'") + way.item + "', '" + way.solvedBy + "'";
+        if (way.shownBy != nullptr)
+            script += std::string(", '") + way.shownBy + "'";
+        script += "},\n";
+    }
     script += "}\n"
               "-- Each puzzle solved opens the way to the next, and its own way\n"
-              "-- shows its tick, so the player sees what is left.\n"
+              "-- shows its tick. An open way still to be solved shows its own mark,\n"
+              "-- so the player sees what is left; the tick later covers that mark.\n"
               "local function Open()\n"
               "  for _, way in ipairs(ways) do\n"
               "    if cstore[way[2]] ~= nil then room:GetItem(way[1]):Show() end\n"
@@ -441,6 +478,8 @@
               "    if cstore[done[2]] ~= nil then\n"
               "      room:GetItem(done[1] .. '_solved'):Show()\n"
               "      room:GetItem(done[1] .. '_done'):Show()\n"
+              "    elseif done[3] == nil or cstore[done[3]] ~= nil then\n"
+              "      room:GetItem(done[1] .. '_todo'):Show()\n"
               "    end\n"
               "  end\n"
               "end\n"
@@ -635,20 +674,24 @@
                                 PWayPicture(way, true), error))
             return false;
     }
-    // Each way's tick, shown once its puzzle is solved: at its top corner towards
-    // the room's middle, where the open journal covers it (none shows beside
-    // it), and clear below the aim's band (which ends at 92).
+    // Each way's marks, one shown while its puzzle is still to be solved and the
+    // tick over it once it is: at its top corner towards the room's middle, where
+    // the open journal covers them (none shows beside it), and clear below the
+    // aim's band (which ends at 92). A click there still reaches the way.
     for (const PWay& way : kWays)
     {
         const int32_t x = way.x + int32_t(way.w) / 2 < 512 ? way.x + int32_t(way.w) - 28 : way.x - 12;
-        layouts += std::string(way.item) + "_done {Position=" + std::to_string(x) + " " +
-                   std::to_string(std::max(way.y - 12, 104)) + ";Clickable=0}\n";
-        items += std::string("[") + way.item + "_done]\nVisible=0\n";
-    }
-    for (const PWay& way : kWays)
-        if (!WritePuzzlePicture(room / "Images" / (std::string(way.item) + "_done.png"), 40, 40,
-                                PaintPuzzlePicture(40, 40, PTick), error))
-            return false;
+        const int32_t y = std::max(way.y - 12, 104);
+        for (const PMark& mark : kMarks)
+        {
+            const std::string name = std::string(way.item) + mark.suffix;
+            layouts += name + " {Position=" + std::to_string(x) + " " + std::to_string(y) + ";Clickable=0}\n";
+            items += "[" + name + "]\nVisible=0\n";
+            if (!WritePuzzlePicture(room / "Images" / (name + ".png"), 40, 40,
+                                    PaintPuzzlePicture(40, 40, mark.paint), error))
+                return false;
+        }
+    }
     // The square's bell, and the skip button's sound among the interface's.
     return PWriteFountain(room, error) && WritePuzzleTone(room / "Sounds" / "bell.wav", 520.0f, 0.3f, error) &&
            WritePuzzleTone(folder / "Sounds" / "Interface" / "skip_puzzle.wav", 880.0f, 0.15f, error) &&
